A report with CRLF line ends can be read for its verdict, but its iteration count comes out as 0 because the table's header is never recognised. Count the finished iterations in such a report just as in one with plain line feeds, so that a run's progress does not depend on its line ends. Counts for plain line-feed reports must stay as they are.

The two readers of the report disagree about line ends. split_lines drops a trailing carriage return from each line, so the comparisons made on those lines work for CRLF text. iterations_printed takes the raw string instead and searches for a header that has a line feed directly after "states". In a CRLF report a carriage return stands between the two, so the search fails and the function returns 0. That 0 looks the same as a run that finished no iteration, and the header promises the number of finished rows even for a report cut short.

Finding the header is only half of it. The row loop stops at a line feed in first position, and in CRLF text a blank line begins with a carriage return. If only the header search were relaxed, the loop would run past the end of the table and count the blank line and whatever finished lines follow. Both tests therefore have to treat the carriage return as part of the line end. I want that rule written once, so I move it out of split_lines into a small helper, without_carriage_return, that works on a string_view and that both readers call.

I considered passing the text through split_lines and counting lines there. That loses a distinction the count needs: std::getline also delivers a last line that has no line feed, whereas a row cut short must not count. Erasing every carriage return from a copy of the report would be short, but it would also touch carriage returns inside a line and copy the whole text. Scanning the raw string for line feeds keeps the rule about unfinished rows as it is.

Take a first line "start", the header, the rows "1 10 2" and "2 14 4", and a blank line, all with CRLF ends. Today the result is 0; afterwards it is 2. If the text breaks off after "2 14 4" and its carriage return, before the line feed, the result is 1, because that row is unfinished. With LF ends the full text gives 2 both before and after. For mixed ends, suppose an LF header and one LF row are followed by a CRLF blank line and a finished "REACH FAILED" line: today that gives 3, and afterwards 1.

The header is still searched with a plain line feed first and with CRLF only if that fails, so a report that matches today starts its count at the same place. The header must still follow a line feed and be finished itself; otherwise the result stays 0. The stages code calls iterations_printed on the run's report text, and neither the signature nor the return type changes for it. Tests should pin down the CRLF table, the CRLF row cut before its line feed, the blank line that closes a CRLF table with more text after it, and an unchanged LF count.

@@ -17,15 +17,17 @@
 
 using lines = std::vector<std::string>;
 
+// A carriage return left by CRLF line ends would defeat the exact comparisons and the blank-line
+// tests below.
+std::string_view without_carriage_return(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
 lines split_lines(std::istream& in) {
     lines result;
     std::string line;
-    while (std::getline(in, line)) {
-        // A carriage return left by CRLF line ends would defeat the exact comparisons and the
-        // blank-line tests below.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        result.push_back(line);
-    }
+    while (std::getline(in, line)) result.emplace_back(without_carriage_return(line));
     return result;
 }
 
@@ -131,16 +133,20 @@
 }
 
 std::uint32_t iterations_printed(const std::string& report) {
-    const std::string header = "\niteration     bdd size     # reachable states\n";
-    std::size_t at = report.find(header);
+    const std::string header = "\niteration     bdd size     # reachable states";
+    // The header's own line end is searched for with it, as LF or as CRLF: a header cut short
+    // starts no table.
+    std::size_t at = report.find(header + "\n");
+    if (at == std::string::npos) at = report.find(header + "\r\n");
     if (at == std::string::npos) return 0;
+    at = report.find('\n', at + header.size()) + 1;
+    const std::string_view text = report;
     std::uint32_t rows = 0;
     // Each row ends in a line feed: a row cut short was not finished.
-    for (at += header.size(); at < report.size() && report[at] != '\n';) {
-        std::size_t end = report.find('\n', at);
-        if (end == std::string::npos) break;
+    for (std::size_t end; (end = text.find('\n', at)) != std::string_view::npos; at = end + 1) {
+        // A blank line closes the table.
+        if (without_carriage_return(text.substr(at, end - at)).empty()) break;
         ++rows;
-        at = end + 1;
     }
     return rows;
 }
